The key and tempo benchmark prints its goals as text beside the figures, and somebody has to compare them by eye. It exits with 0 even when a goal is missed. A round that produced no figure also goes unnoticed: its -1 enters the median or a difference and can make the result look better than it is.

Please have the benchmark judge its own goals. It should end with a verdict for each one, treat a figure that could not be measured as not met, and exit with code 3 unless every goal is met. The existing output should stay.

The benchmark states its goals only inside its printf strings. The headings of the command section say "goal: at most 150 ms" and "goal: at most 50 ms", the clip line says "at most 1.15x", and the other sections do the same for the CPU share, the purity and the delay. No code compares a figure with any of these numbers. After the last section main returns 0, so a script that runs the program cannot tell a good run from a bad one.

The larger problem is a measurement that fails. The figures use -1 for "nothing was measured", and median, which comes from the shared bench support header, sorts whatever it is given and returns the middle element. It also returns -1 for an empty vector. Every timing goal here is an upper bound, so -1 lies on the good side of each of them. A failed measurement therefore tends to improve the printed result.

Take the joining figures of five rounds as -1, -1, 90, 100 and 110 ms. Today the printed median is 90.0 ms under a heading that allows 150 ms, and nothing indicates that two of the five commands never reached the sink in time. With the new lines the same 90.0 ms is still printed in its place. The goal for the joining element, however, is listed as not measured, and the program exits with 3.

The derived figures hide failures even better. If all three playbacks of the clip fail in both variants, both medians are -1 and their quotient prints as 1.000x, which is comfortably within 1.15x. The delay behaves the same way: if no tick is found in either run, plain and shifted are both -1, and the line ends in +0.0 ms, which is a perfect result. A verdict that only compared the printed numbers with the limits would approve both, so the judgement has to know whether the inputs were real.

For that reason I do not compare the output of median directly. A small function, settled, takes the figures and the number of rounds they should hold. It returns nothing when rounds are missing or when one of the figures is negative, and otherwise it returns the ordinary median. The count matters because a song that does not start probably ends its loop early, which leaves a shorter vector without any -1 in it. Requiring the full number matches the words "median of 5" and "median of 3" that the headings already use.

I considered dropping the -1 values before taking the median, or changing median itself. Dropping them would still approve a run in which most rounds failed, as long as one succeeded quickly. Changing median would reach into a shared header whose -1 for an empty vector other benchmarks may rely on. Keeping the strict rule beside the goals leaves the printed figures exactly as they are and only makes the judgement stricter.

Each goal becomes a small record: a label, an optional figure, the direction of the bound, the limit and the unit. The direction is needed because purity is the one goal with a lower bound, at least 30 dB, while the others are upper bounds. The comparison is inclusive in both directions, because the texts say "at most" and "at least", so exactly 150 ms or exactly 30 dB meets the goal. A figure that is not a number fails either comparison and therefore counts as missed.

The limits now exist twice in meaning, once in the text and once in the check, and two literals would drift apart sooner or later. I therefore give each limit a named constant and let the existing printf lines format it. With the present values the output reads the same: 150 and 50 print through %.0f, 1.15 through %.2f, and the remaining limits are whole numbers as well. Someone who tightens a goal later changes one line, and the heading follows.

The records are collected in one vector at namespace scope inside the anonymous namespace. The alternative is to pass a vector by reference through commandToSink, cpu, spectrum and delay. That is cleaner in the abstract, but this is a single-run program in which each section already prints its results directly, and each goal is only appended after its own measurements are complete. The sections run one after another from main, so no lock is needed.

Only the key and tempo figures get a goal. The reference rows, such as the channel mode of the balancer or the silence with nothing changed, are there for comparison and have no limit in the text, so judging them would invent a requirement. The Rubber Band comparison is likewise left without a verdict. This gives eight goals: two for the command, two for the silence, two for CPU, one for purity and one for the delay.

The CPU goals are computed from settled medians. The clip goal divides the two medians only when both are present. The key change alone subtracts the pass-through seconds from the keyed seconds and turns the rest into a percentage of 30 s. For example, 0.5 s against 0.2 s leaves 0.3 s, which is 1 % and meets the limit of 10 %. If the keyed runs had failed instead, -1 minus 0.2 would give -4 %, which also looks like success when compared without care. With the new lines that case has no figure. A slightly negative share from noise between two valid runs still counts as met, which is right.

Purity and delay need their own test for a missing figure. A purity result with a peak at 0 Hz means there were too few samples, because the search for the peak never settles on bin 0, so that case is recorded as not measured instead of as 0 dB. For the delay both ticks must have been found, and the figure is the absolute difference, since the text allows 20 ms either way. A tick at 0.975 s against 1.000 s is 25 ms early and misses the goal, although the signed value of -25.0 ms is below 20.

The verdicts come at the very end, after the comparison with Rubber Band, so that they are the last thing on the screen. Each line shows met, MISSED or not measured, then the label, the figure where there is one, and the goal. A count of the goals met closes the list. The exit code for a goal that is not met is 3, because 1 and 2 already mean a missing plug-in and a missing argument. The comment at the top of the file lists all four codes. This is the one change that an existing script would notice: a run that used to end with 0 can now end with 3.

A test of the judgement should pin down the boundaries and the failure cases. A figure equal to its limit is met in both directions. Five figures with a single -1 give no figure, and so do four valid figures where five are expected. Two missing ticks must not count as a delay of zero. The measurements themselves depend on the machine, so the useful manual check is to set one limit absurdly low and see that exactly that line reads MISSED and that the program exits with 3.

@@ -7,6 +7,8 @@
 //     spectrum against the tone, beside the same figure for the unshifted tone;
 //   - delay: where a tick lands after the element, against where it lands without it.
 //   bench_key_tempo FIXTURES_DIR
+// The run closes with a verdict on each goal. Exit code: 0 when all are met, 3 when one is missed
+// or could not be measured, 1 when the key element is not installed, 2 without FIXTURES_DIR.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,11 +17,13 @@
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -43,6 +47,64 @@
     ElementPtr sink = adoptFloating(gst_element_factory_make("fakesink", nullptr));
     g_object_set(sink.get(), "sync", gboolean(sync), nullptr);
     return sink;
+}
+
+// ---- goals
+
+constexpr double kMostCommandMs = 150;
+constexpr double kMostSilenceMs = 50;
+constexpr double kMostClipRatio = 1.15;
+constexpr double kMostKeyCpuPercent = 10;
+constexpr double kLeastPurityDb = 30;
+constexpr double kMostDelayMs = 20;
+
+enum class Bound { AtMost, AtLeast };
+
+// A figure of the run and the limit it is held to.
+struct Goal {
+    const char* what;
+    std::optional<double> figure;  // nothing when it could not be measured
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    // The limit itself still meets the goal; a missing figure never does.
+    bool met() const {
+        return figure && (bound == Bound::AtMost ? *figure <= limit : *figure >= limit);
+    }
+};
+
+// Filled by the measurements below, one after another, and read once at the end of the run.
+std::vector<Goal> goals;
+
+// The median of a full set of rounds, or nothing when a round is missing or failed. A failed round
+// is noted as -1, which sorts below every real figure: the plain median would take it for a very
+// good one.
+std::optional<double> settled(const std::vector<double>& figures, std::size_t rounds) {
+    const bool failed =
+        std::any_of(figures.begin(), figures.end(), [](double figure) { return figure < 0; });
+    if (failed || figures.size() < rounds)
+        return std::nullopt;
+    return median(figures);
+}
+
+// Prints the verdict on each goal and returns whether all of them are met.
+bool reportGoals() {
+    std::size_t met = 0;
+    std::printf("goals\n");
+    for (const Goal& goal : goals) {
+        const char* bound = goal.bound == Bound::AtMost ? "at most" : "at least";
+        if (goal.figure)
+            std::printf("  %-12s  %-40s  %9.3f %s (goal: %s %g %s)\n",
+                        goal.met() ? "met" : "MISSED", goal.what, *goal.figure, goal.unit, bound,
+                        goal.limit, goal.unit);
+        else
+            std::printf("  %-12s  %-40s  (goal: %s %g %s)\n", "not measured", goal.what, bound,
+                        goal.limit, goal.unit);
+        met += goal.met();
+    }
+    std::printf("  %zu of %zu met\n", met, goals.size());
+    return met == goals.size();
 }
 
 // ---- command to the sink
@@ -218,14 +280,24 @@
         }
         graph.setKeyTempo({});
     }
-    std::printf("command -> sink (median of 5, goal: at most 150 ms)\n");
+    std::printf("command -> sink (median of 5, goal: at most %.0f ms)\n", kMostCommandMs);
     std::printf("  reference: channel mode of the balancer   %7.1f ms\n", median(channel));
     std::printf("  key, the element joining the song         %7.1f ms\n", median(joining));
     std::printf("  key, the element already in               %7.1f ms\n", median(changing));
-    std::printf("longest silence at the sink within a second (median of 5, goal: at most 50 ms)\n");
+    std::printf("longest silence at the sink within a second (median of 5, goal: at most %.0f ms)\n",
+                kMostSilenceMs);
     std::printf("  reference: nothing changed                %7.1f ms\n", median(ownSilence));
     std::printf("  the key element joining the song          %7.1f ms\n", median(joinSilence));
     std::printf("  a tempo change (a flushing seek)          %7.1f ms\n", median(tempoSilence));
+    // The references have no goal of their own.
+    goals.push_back({"key, the element joining the song", settled(joining, 5), Bound::AtMost,
+                     kMostCommandMs, "ms"});
+    goals.push_back({"key, the element already in", settled(changing, 5), Bound::AtMost,
+                     kMostCommandMs, "ms"});
+    goals.push_back({"silence, the element joining the song", settled(joinSilence, 5),
+                     Bound::AtMost, kMostSilenceMs, "ms"});
+    goals.push_back({"silence, a tempo change", settled(tempoSilence, 5), Bound::AtMost,
+                     kMostSilenceMs, "ms"});
 }
 
 // ---- CPU
@@ -308,8 +380,16 @@
     std::printf("  reference: its own key                    %7.2f s\n", median(own));
     std::printf(
         "  two semitones up                          %7.2f s  = %.3fx (goal: at most "
-        "1.15x)\n",
-        median(shifted), median(shifted) / median(own));
+        "%.2fx)\n",
+        median(shifted), median(shifted) / median(own), kMostClipRatio);
+    // Two failed medians would divide to a perfect 1.0, so the ratio needs both to be real.
+    const std::optional<double> ownClip = settled(own, 3);
+    const std::optional<double> shiftedClip = settled(shifted, 3);
+    std::optional<double> ratio;
+    if (ownClip && shiftedClip)
+        ratio = *shiftedClip / *ownClip;
+    goals.push_back(
+        {"CPU, the clip two up against its own key", ratio, Bound::AtMost, kMostClipRatio, "x"});
 
     std::vector<double> plain, keyed;
     for (int round = 0; round < 3; ++round) {
@@ -330,8 +410,15 @@
     std::printf("  reference: passed through                 %7.3f s\n", median(plain));
     std::printf(
         "  through the key element, two up           %7.3f s  -> the key change alone "
-        "%.2f %% of one core (goal: at most 10 %%)\n",
-        median(keyed), 100.0 * alone / 30.0);
+        "%.2f %% of one core (goal: at most %.0f %%)\n",
+        median(keyed), 100.0 * alone / 30.0, kMostKeyCpuPercent);
+    const std::optional<double> plainRun = settled(plain, 3);
+    const std::optional<double> keyedRun = settled(keyed, 3);
+    std::optional<double> share;
+    if (plainRun && keyedRun)
+        share = 100.0 * (*keyedRun - *plainRun) / 30.0;
+    goals.push_back(
+        {"CPU, the key change alone", share, Bound::AtMost, kMostKeyCpuPercent, "%"});
 }
 
 // ---- purity and delay, on the samples that come out
@@ -457,8 +544,13 @@
         purity(leftSamples(kToneForPurity, element.get(), 0.5, 2.9));
     std::printf("purity of a 440 Hz tone: the strongest other component below the tone\n");
     std::printf("  reference: the tone as it is   %6.1f Hz  %6.1f dB\n", ownHz, ownDb);
-    std::printf("  two semitones up               %6.1f Hz  %6.1f dB  (goal: at least 30 dB)\n",
-                shiftedHz, shiftedDb);
+    std::printf("  two semitones up               %6.1f Hz  %6.1f dB  (goal: at least %.0f dB)\n",
+                shiftedHz, shiftedDb, kLeastPurityDb);
+    // A peak at 0 Hz stands for too few samples; a measured one is never in bin 0.
+    std::optional<double> level;
+    if (shiftedHz > 0)
+        level = shiftedDb;
+    goals.push_back({"purity of the tone two up", level, Bound::AtLeast, kLeastPurityDb, "dB"});
 }
 
 // Where the first tick after a second lands, in seconds of the stream.
@@ -489,8 +581,13 @@
     std::printf("  reference: a tick without the element at  %8.4f s\n", plain);
     std::printf(
         "  with the key element, two up, at          %8.4f s  -> %+.1f ms (goal: at "
-        "most 20 ms either way)\n",
-        shifted, 1000 * (shifted - plain));
+        "most %.0f ms either way)\n",
+        shifted, 1000 * (shifted - plain), kMostDelayMs);
+    // Two ticks that were not found, both -1, would pass for no delay at all.
+    std::optional<double> offset;
+    if (plain >= 0 && shifted >= 0)
+        offset = std::abs(1000 * (shifted - plain));
+    goals.push_back({"delay of the tick, either way", offset, Bound::AtMost, kMostDelayMs, "ms"});
 }
 
 // Rubber Band's LADSPA pitch shifter (package rubberband-ladspa), two semitones up, for the
@@ -556,5 +653,6 @@
     spectrum();
     delay();
     compareRubberBand();
-    return 0;
-}
+    // A code of its own, so that a script can tell a goal not met from a run that never began.
+    return reportGoals() ? 0 : 3;
+}
